Reading a run record back is spelled out twice. The `runs.csv` reader assigns fields by numeric position, and the marker reader assigns the same fields through a long chain of key comparisons. Each also makes its own check of status and seconds. A change to a field, or to what counts as a valid value, has to be made in both readers, and they can drift apart unnoticed. Storing and checking a record field should be stated once for both readers. Accepted input, failure texts and both file formats must stay exactly as they are.

Two readers build a `RunRecord` here, and each has its own idea of how a named field reaches the struct. `readRunsCsv` takes `f[0]` to `f[7]` and assigns them one after another, while `readMarker` compares `key` with "file", "program", "status" and so on, and assigns in each branch. The names in that chain are the same names that `kRunsColumns` already lists for the table. The mapping from name to member therefore exists twice, once by position and once by key.

The checks are repeated as well. Both readers call `statusFromName` and refuse an empty result, and both call `parseSeconds` and refuse a false one. They differ only in what a refusal becomes. The table reader throws a `FileFailure` with the line and a cause, and the marker reader returns `std::nullopt`. The rule about which values are good belongs to the record, while the reaction belongs to each reader, so I want to separate the two.

The positional version has a further weakness. Nothing ties `f[4]` to `exitStatus` except the order of the strings in `kRunsColumns`, which stands elsewhere. Swapping two column names there would leave the heading check satisfied by a table in the new order, while the assignments would still follow the old one. Two text fields would then be exchanged silently, because neither "message" nor "warnings" is validated.

I introduce `setField`, which takes the record, a field name and a value. It handles "status" and "seconds" explicitly, since those two are converted, and it finds the remaining six in `kTextFields`, a small array that pairs each name with a pointer to a `std::string` member of `RunRecord`. It returns the cause of a refusal as text, or an empty string when the value is stored.

Returning the cause suits both callers. `readRunsCsv` needs the exact wording for its `FileFailure`, and it is the only place that knows the path and the line. `readMarker` only needs to know whether there was a cause. If `setField` threw, it would need the path and line passed in, and `readMarker` would have to catch an exception just to return `std::nullopt`. A plain bool would force the table reader to work out again which message applies.

I also consider a full table with a getter and a setter for each field, so that the writers use it too. The writers do not treat the fields alike, though. `runsCsv` probably leaves a line break in the file name to CSV quoting, whereas the marker needs one line per key, and each writer has its own extra fields. Such a table would need flags for these differences and would be larger than the duplication it replaces. The repeated validation is in the readers, so I stop there.

In the table reader, the loop runs over the fields of a row and passes `kRunsColumns[i]` as the name. The row width is tested before this point, so the index stays inside both vectors. The order of `kRunsColumns` now decides which member receives which field, so the heading and the assignments cannot disagree.

The order of failures matters too, because a row can have more than one bad field. Today the status is tested before the seconds. In `kRunsColumns`, "status" comes before "seconds", so the loop meets them in the same order and the first cause is the same. Take a row whose status is "done" and whose seconds are "-1". The present lines throw with the cause `unknown status "done"`, and the new ones stop at that column with the same text.

If the status is "ok" and the seconds are "-1", the present table reader throws `seconds "-1" is not a number`, because negative seconds are refused. With `setField`, the loop reaches the last column, gets exactly that string back and throws it with the same path and line. In a marker, `seconds=-1` makes `readMarker` return `std::nullopt` both before and after, since any cause that is not empty refuses the marker.

The marker needs one guard that the table does not. Its folder name is not among the keys that the present chain recognises, so a line `folder=x` falls into the last branch, is not counted and changes nothing. If I passed every column name to `setField`, that line would overwrite `m.record.folder` and raise `seen` to 9 in an otherwise complete marker, which the comparison with 8 refuses. `isMarkerKey` therefore accepts the columns of `kRunsColumns` except "folder". It uses `std::find`, which is why `<algorithm>` joins the includes.

The counting becomes easier to follow as well. At present `seen` goes up for each line with an equals sign and is taken back down for "global_fit" and for unknown keys. I increase it only where a required key is stored, that is, for "version" and for the seven record keys. A complete marker still arrives at 8. The optional "global_fit" sets `m.globalFit` without touching the count, so a marker that lacks this key is still accepted. A repeated key still counts twice, as it does now. That is not ideal, but changing it would change which markers are accepted.

The last return in `setField`, `unknown field`, cannot be reached with the current names, because every entry of `kRunsColumns` is "status", "seconds" or one of the six in `kTextFields`. I keep it so that a column added later to `kRunsColumns` but forgotten in `setField` fails on the first row read, instead of being dropped without a trace.

`setField` and its helper can stay in the unnamed namespace, so callers see no new name and both public signatures are untouched. The batch code reads `runs.csv` and the markers of run folders through these functions, and existing output folders must remain readable. No writer changes, so the formats on disk do not move. The comment at the top of the file gains a mention of `setField`, because that is where someone who adds a field should look first.

Tests should pin the behaviour that this restructuring could disturb. A record with a different text in each of its fields should survive a round trip through `runsCsv` and `readRunsCsv`, which would expose any crossed assignment. A table row with both a bad status and bad seconds should report the status. For markers, a complete one with an extra `folder=x` line should still be read and keep the folder's own name, one without `global_fit` should give false, and one with `seconds=-1` should give no marker.

@@ -1,13 +1,15 @@
 /*
  * Converts run records to and from runs.csv and to and from a key=value marker kept in each run
  * folder, and splits a program's standard error into a message and warnings. Status names come
- * from one table indexed by the RunStatus value. Both writers flatten line breaks and print
+ * from one table indexed by the RunStatus value, and both readers store and check the fields of a
+ * record through setField. Both writers flatten line breaks and print
  * seconds with two decimals, so each record stays on one line and reads back. The readers refuse
  * whatever does not match: another heading or width, an unknown status, or seconds that are not a
  * finite non-negative number.
  */
 #include "batch/run_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +83,46 @@
 const std::vector<std::string> kRunsColumns = {"file",      "folder",  "program",  "status",
                                                "exit_status", "message", "warnings", "seconds"};
 
+// The columns that a record keeps as plain text; status and seconds are converted.
+struct TextField {
+    const char* name;
+    std::string RunRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"file", &RunRecord::file},       {"folder", &RunRecord::folder},
+    {"program", &RunRecord::program}, {"exit_status", &RunRecord::exitStatus},
+    {"message", &RunRecord::message}, {"warnings", &RunRecord::warnings},
+};
+
+// Stores `value` in the field that has the column name `name`. Returns the cause when the value is
+// refused, and an empty text when it is stored.
+std::string setField(RunRecord& r, const std::string& name, const std::string& value) {
+    if (name == "status") {
+        const auto status = statusFromName(value);
+        if (!status) return "unknown status \"" + value + "\"";
+        r.status = *status;
+        return "";
+    }
+    if (name == "seconds") {
+        return parseSeconds(value, r.seconds) ? "" : "seconds \"" + value + "\" is not a number";
+    }
+    for (const TextField& field : kTextFields) {
+        if (name == field.name) {
+            r.*field.member = value;
+            return "";
+        }
+    }
+    // Reached only when a column of kRunsColumns is missing above.
+    return "unknown field \"" + name + "\"";
+}
+
+// The marker names its record fields as runs.csv does, but it does not store the folder.
+bool isMarkerKey(const std::string& key) {
+    return key != "folder" &&
+           std::find(kRunsColumns.begin(), kRunsColumns.end(), key) != kRunsColumns.end();
+}
+
 }  // namespace
 
 std::string runsCsv(const std::vector<RunRecord>& records) {
@@ -104,17 +146,9 @@
             throw FileFailure(path, table.lineOf(n), std::to_string(f.size()) + " fields, not 8");
         }
         RunRecord r;
-        r.file = f[0];
-        r.folder = f[1];
-        r.program = f[2];
-        const auto status = statusFromName(f[3]);
-        if (!status) throw FileFailure(path, table.lineOf(n), "unknown status \"" + f[3] + "\"");
-        r.status = *status;
-        r.exitStatus = f[4];
-        r.message = f[5];
-        r.warnings = f[6];
-        if (!parseSeconds(f[7], r.seconds)) {
-            throw FileFailure(path, table.lineOf(n), "seconds \"" + f[7] + "\" is not a number");
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const std::string cause = setField(r, kRunsColumns[i], f[i]);
+            if (!cause.empty()) throw FileFailure(path, table.lineOf(n), cause);
         }
         records.push_back(std::move(r));
     }
@@ -152,30 +186,15 @@
         if (eq == std::string::npos) return std::nullopt;
         const std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
-        ++seen;
         if (key == "version") {
             m.version = value;
-        } else if (key == "file") {
-            m.record.file = value;
-        } else if (key == "program") {
-            m.record.program = value;
-        } else if (key == "status") {
-            const auto s = statusFromName(value);
-            if (!s) return std::nullopt;
-            m.record.status = *s;
-        } else if (key == "exit_status") {
-            m.record.exitStatus = value;
-        } else if (key == "message") {
-            m.record.message = value;
-        } else if (key == "warnings") {
-            m.record.warnings = value;
-        } else if (key == "seconds") {
-            if (!parseSeconds(value, m.record.seconds)) return std::nullopt;
+            ++seen;
+        } else if (isMarkerKey(key)) {
+            if (!setField(m.record, key, value).empty()) return std::nullopt;
+            ++seen;
         } else if (key == "global_fit") {
+            // Not counted, being an optional key: markers of earlier versions lack it.
             m.globalFit = value == "yes";
-            --seen;  // an optional key: markers of earlier versions lack it
-        } else {
-            --seen;
         }
     }
     // Eight counted lines are needed, as many as the required keys from version to seconds.
